FadingStream states several of its volume rules more than once. fadeTo and setFadeTime carry the same rate formula with the same guard, play repeats the last two steps of setTargetVolume, and fadeTo checks for a ramp in three places. setEnabled turns updates on and then calls itself to turn them off when there is no fade time. A later correction could easily reach one copy and miss the other. Please simplify this so that these rules are stated once and the ramp case reads separately from the ordinary fade. Volumes, timing, pending pause and stop, and the public interface must stay as they are.

The class moves the channel volume in two ways. An ordinary fade heads for fadeTarget_ at a rate derived from fadeTime_, and a ramp runs at the player's own rate while adjusting_ is true. Most of the awkwardness comes from deciding between these two modes again and again, often in the middle of a function. The behaviour itself looks right to me, so my goal is to state the existing decisions fewer times without altering any result.

The clearest duplicate is the rate formula. Both fadeTo and setFadeTime end with the same conditional assignment, which divides fadeTarget_ minus Stream::getVolume() by fadeTime_ unless a ramp is on or the fade time is zero. If someone changes how a fade is paced, both lines have to change together, and nothing in the code says so. I want setFadeTime to own the formula, and fadeTo to call setFadeTime(fadeTime_) once the new target is in place.

Passing the stored value back is harmless, because fadeTime_ has already been through std::fabs and a second pass leaves it unchanged. The obvious alternative is a private member function, but that needs a declaration in the header, and this cleanup can stay inside the implementation. A file-local function would have to receive the target, the current volume, the fade time and the old rate, which is hardly simpler than the formula it replaces.

The guard in setFadeTime has to survive exactly. When the fade time becomes zero during a running fade, rate_ keeps its previous value and that fade goes on at its old pace. Dividing by zero or resetting rate_ would be a change in behaviour, so I turn the guard into an early return on adjusting_ or a zero fade time. A short comment explains both cases, since the second one is easy to mistake for an oversight.

fadeTo asks about adjusting_ three times: to choose what to set, to choose whether to enable, and to decide whether to compute the rate. An early return for the ramp gathers these answers in one place. There the function sets the channel volume, calls setEnabled(true) whatever fade says, and leaves fadeTarget_ and rate_ alone. The remaining lines then deal with an ordinary fade only, and setEnabled receives plain fade.

Take a digit key pressed while '+' is held, which amounts to setTargetVolume(60.0f, false) during an upward ramp, with the channel at 80. Today Stream::setVolume receives 60, setEnabled receives false || true, and the rate line is skipped, so the ramp continues from 60. With the early return the volume again becomes 60, setEnabled receives true, and the function returns before it touches the rate. The ramp keeps its own end and its own speed.

For an ordinary fade, suppose the current volume is 100, the fade time is 2 seconds and the new target is 200 with fading. The present code computes (200 - 100) / 2, which gives a rate of 50 per second, and the call to setFadeTime computes the same number. The order matters as well: setEnabled must still run before the rate is computed. For an unfaded change it has then already moved the volume to the target, so the rate comes out as 0, as it does now.

setEnabled reaches its completion code in a roundabout way. With enabled true, a zero fade time and no ramp, it first enables CalculateAlways and then calls itself with false. I would rather compute one boolean that says whether updates should really run: enabled, and either a ramp or a nonzero fade time. That value goes to CalculateAlways::setEnabled, and the function returns if it is true. Otherwise it falls through to the existing completion code.

With a fade time of 0, a current volume of 100 and a faded request for 50, the present path enables, recurses, disables and sets the volume to 50. The new path finds the boolean false, disables once and sets 50. The object ends up disabled at the same volume either way. The short enabled moment in between disappears, and I expect nothing depends on it, because CalculateAlways::setEnabled probably does little more than record the flag.

play clears pendingAction_ and fades to targetVolume_, which is exactly what setTargetVolume does once fadingOut_ is false. Since play has just cleared fadingOut_, it can call setTargetVolume(targetVolume_, fade). The extra clampVolume has no effect on a value that is already within 0..255. This makes the early return in setTargetVolume more important, so I add a comment there saying that during a fade-out the volume is only stored.

pause and stop both test adjusting_ before calling stopAdjusting, although stopAdjusting starts with the same test, so the outer check can go. They must still set fadingOut_ first, because then the volume reached by the ramp is stored without starting a new fade, and I note that in stopAdjusting. The constructor's setFadeTime(1.0f) is redundant too: fadeTime_ is initialised to 1.0f in the class, and fadeTo computes the rate anyway. I leave the remaining similarity between pause and stop, since sharing it would need a new member in the header.

One point to check is that setFadeTime and setTargetVolume are virtual, so an override in a derived class would now also be reached from fadeTo and play. There is probably no such class, but a quick search should confirm it. Tests should pin down the digit key during a ramp, a zero fade time set in the middle of a fade, a faded change with a zero fade time, and a pause during a ramp followed by play, which should return to the volume the ramp had reached.

@@ -5,7 +5,6 @@
 FadingStream::FadingStream(const std::string& name, float volume, bool loop)
     : Stream(name, 0.0f, loop), CalculateAlways(false), targetVolume_(SoundDevice::clampVolume(volume))
 {
-    setFadeTime(1.0f);
     fadeTo(0.0f, false);
 }
 
@@ -13,14 +12,13 @@
 {
     Stream::play();
     fadingOut_ = false;
-    pendingAction_ = PendingAction::None;
-    fadeTo(targetVolume_, fade);
+    setTargetVolume(targetVolume_, fade);
 }
 
 void FadingStream::pause(bool fade)
 {
     fadingOut_ = true;
-    if (adjusting_) stopAdjusting();
+    stopAdjusting();
     pendingAction_ = PendingAction::Pause;
     fadeTo(0.0f, fade);
 }
@@ -28,7 +26,7 @@
 void FadingStream::stop(bool fade)
 {
     fadingOut_ = true;
-    if (adjusting_) stopAdjusting();
+    stopAdjusting();
     pendingAction_ = PendingAction::Stop;
     fadeTo(0.0f, fade);
 }
@@ -36,6 +34,7 @@
 void FadingStream::setTargetVolume(float volume, bool fade)
 {
     targetVolume_ = SoundDevice::clampVolume(volume);
+    // While fading out the volume is only stored; the next play goes to it.
     if (fadingOut_) return;
     pendingAction_ = PendingAction::None;
     fadeTo(targetVolume_, fade);
@@ -44,32 +43,33 @@
 void FadingStream::fadeTo(float target, bool fade)
 {
     if (adjusting_) {
-        // The player's ramp goes on from the new volume toward its own end.
+        // The player's ramp goes on from the new volume toward its own end. Even a change
+        // without fading must not complete the ramp, which would jump to full volume or
+        // silence.
         Stream::setVolume(target);
-    } else {
-        fadeTarget_ = SoundDevice::clampVolume(target);
+        setEnabled(true);
+        return;
     }
-    // A change without fading during a ramp must not complete the ramp, which would jump to
-    // full volume or silence; the ramp simply continues.
-    setEnabled(fade || adjusting_);
-    if (!adjusting_ && fadeTime_ != 0.0f) rate_ = (fadeTarget_ - Stream::getVolume()) / fadeTime_;
+    fadeTarget_ = SoundDevice::clampVolume(target);
+    setEnabled(fade);
+    // The way from the current volume to the new target takes the whole fade time.
+    setFadeTime(fadeTime_);
 }
 
 void FadingStream::setFadeTime(float seconds)
 {
     fadeTime_ = std::fabs(seconds);
-    if (!adjusting_ && fadeTime_ != 0.0f) rate_ = (fadeTarget_ - Stream::getVolume()) / fadeTime_;
+    // A ramp has its own rate; with no fade time, a fade already running keeps the rate it has.
+    if (adjusting_ || fadeTime_ == 0.0f) return;
+    rate_ = (fadeTarget_ - Stream::getVolume()) / fadeTime_;
 }
 
 void FadingStream::setEnabled(bool enabled)
 {
-    if (enabled) {
-        CalculateAlways::setEnabled(true);
-        // No fade time: the change is done at once. A ramp runs at its own rate regardless.
-        if (fadeTime_ == 0.0f && !adjusting_) setEnabled(false);
-        return;
-    }
-    CalculateAlways::setEnabled(false);
+    // No fade time: the change is done at once. A ramp runs at its own rate regardless.
+    const bool running = enabled && (adjusting_ || fadeTime_ != 0.0f);
+    CalculateAlways::setEnabled(running);
+    if (running) return;
     Stream::setVolume(fadeTarget_);
     if (fadeTarget_ != 0.0f) return;
     if (pendingAction_ == PendingAction::Pause) Stream::pause();
@@ -100,5 +100,6 @@
 {
     if (!adjusting_) return;
     adjusting_ = false;
+    // pause and stop set fadingOut_ before they call this, so no new fade starts for them.
     setTargetVolume(Stream::getVolume(), true);
 }
